The tool factory test barely covers what happens when a tool is not registered. The fallback to the selection tool is tried for the ruler number alone, and the view keeping its current tool is tried for the pencil number alone. A wrong answer for any other number would go unnoticed. Please have the test check both situations for every number that has a tool of its own. With no selection tool registered, it should also check that the numbers without their own tool leave the view's tool in place. The present expectations must stay.

The test checks three outcomes of `view.setTool` with a number. With a maker registered, the view gets a new tool whose name says which maker built it. With the number's own maker missing, it gets the selection tool. With the selection maker missing as well, it keeps the tool it has. Only the first outcome is checked broadly, through the `cases` table of eleven numbers. The second is checked once, with `RulerTool`, and the third once, with `PencilTool`.

That matters because the numbers are probably told apart one by one somewhere behind `setTool`, so a mistake can affect a single number. Take number 3, `FormCreatorTool`. Today the test asks for it only through the table, and expects "made for 3". If a missing form tool left the view with its old tool instead of the selection tool, no check would fail. With the wider test, number 3 is asked for with its maker set to null and must give "made for 1". It is then asked for again after the maker is restored, and must give "made for 3".

The numbers with a tool of their own can be read from the table: they are the rows other than 1 where the requested number and the made number agree, namely 2, 3, 4, 5, 6 and 8. I put them in one array, `ownNumbers`, because both the keeping check and the fallback check walk the same set. I considered a further column in `Case` for the missing situation, but every entry would be either 1 or meaningless for the rows that already end at the selection tool. A plain list states the same fact more directly.

The fallback check should ask as much of the tool as the table loop does: a recording tool, the right name, the right view, a different object from the one before, and a log holding just "activated". The present ruler check looks only at the name. Rather than copy those expectations, I move them into `expectNewTool`, which the table loop and the fallback loop both call. One detail changes with that. A failed `ASSERT_NE` now leaves only the helper, so the remaining numbers are still tried. The test fails all the same, and the null tool is not dereferenced because the helper has returned.

For the keeping check, the selection maker stays null for the whole block, and each own number gets a null maker for its turn through `MakerScope`. That class puts back the maker it replaced when it goes out of scope, so the block leaves the registry as it found it. The numbers 0, 1, 7, 9 and -3 need no scope of their own. The table already expects all five to end at tool 1, so with that maker null they have nothing to give. Number 0, for example, gives "made for 1" in the table, and in this block the view must still hold the `before` tool. I do not register anything under 9 or -3, since how the factory stores makers for such numbers would still have to be checked.

The scope around the missing maker in the fallback loop has to close before the second request for the same number. That is why there is an inner block. It also means each number is tested with only its own maker absent, while the others remain registered as they were. Asking again afterwards shows that a fallback does not stick to the number once its maker is back.

I leave the log of the kept tool alone. The present lines show that the view still holds the same object after an unanswered request, but they do not say whether that object hears anything meanwhile, so an expectation there would be a guess. The ruler and pencil checks are not lost, because 6 and 4 are both in `ownNumbers`. Only the test changes, and what `setTool` does stays as it is.

@@ -14,19 +14,42 @@
     return vAbstractTool(new RecordingTool(view, Type, QStringLiteral("made for %1").arg(Type)));
 }
 
+// The numbers that have a tool of their own besides the selection tool.
+const unsigned int ownNumbers[] = {2, 3, 4, 5, 6, 8};
+
+// Asks for a number and expects a new, activated tool of the maker `made`.
+void expectNewTool(vGLWidget& view, int type, unsigned int made)
+{
+    const TGraphicsBase before = view.tool();
+    view.setTool(type);
+    RecordingTool* tool = recording(view.tool());
+    ASSERT_NE(tool, nullptr) << type;
+    EXPECT_EQ(tool->name, QStringLiteral("made for %1").arg(made)) << type;
+    EXPECT_EQ(tool->view(), &view) << type;
+    EXPECT_NE(view.tool().data(), before.data()) << type;
+    EXPECT_EQ(tool->log, QStringList({"activated"})) << type;
+}
+
 } // namespace
 
 TEST(ToolFactory, EachNumberGivesItsToolAndEveryOtherTheSelectionTool)
 {
     vGLWidget view;
-    // Nothing registered: the view keeps the tool it has.
+    // Neither the number's own tool nor the selection tool is registered: the
+    // view keeps the tool it has.
     {
         MakerScope none(AbstractToolData::SelectionTool, nullptr);
-        MakerScope pencil(AbstractToolData::PencilTool, nullptr);
         const vAbstractTool before(new RecordingTool(&view, 9));
         view.setTool(before);
-        view.setTool(AbstractToolData::PencilTool);
-        EXPECT_EQ(view.tool().data(), before.data());
+        for (unsigned int type : ownNumbers) {
+            MakerScope missing(type, nullptr);
+            view.setTool(type);
+            EXPECT_EQ(view.tool().data(), before.data()) << type;
+        }
+        for (int type : {0, 1, 7, 9, -3}) {
+            view.setTool(type);
+            EXPECT_EQ(view.tool().data(), before.data()) << type;
+        }
     }
 
     MakerScope selection(AbstractToolData::SelectionTool, &makeNamed<1>);
@@ -48,18 +71,16 @@
     };
     const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 1}, {8, 8}, {9, 1}, {-3, 1}};
     for (const Case& c : cases) {
-        const TGraphicsBase before = view.tool();
-        view.setTool(c.type);
-        RecordingTool* tool = recording(view.tool());
-        ASSERT_NE(tool, nullptr) << c.type;
-        EXPECT_EQ(tool->name, QStringLiteral("made for %1").arg(c.made)) << c.type;
-        EXPECT_EQ(tool->view(), &view);
-        EXPECT_NE(view.tool().data(), before.data());
-        EXPECT_EQ(tool->log, QStringList({"activated"}));
+        expectNewTool(view, c.type, c.made);
     }
 
-    // A number whose tool is missing falls back to the selection tool.
-    MakerScope noRuler(AbstractToolData::RulerTool, nullptr);
-    view.setTool(AbstractToolData::RulerTool);
-    EXPECT_EQ(recording(view.tool())->name, QStringLiteral("made for 1"));
+    // A number whose tool is missing falls back to the selection tool, and
+    // gives its own again once that is back.
+    for (unsigned int type : ownNumbers) {
+        {
+            MakerScope missing(type, nullptr);
+            expectNewTool(view, type, 1);
+        }
+        expectNewTool(view, type, type);
+    }
 }
